The choice lesson parser works out where a question lies in two kinds of position at once. The search for option A runs on a copied piece of the text, and its result is then shifted back to a position in the box text. The rule for where the options end sits further down in the same loop, with its own test for the last question. This makes the offsets hard to check. Please have a question's boundaries determined in one place and as positions in the box text. Every lesson must give the same questions, format errors and raised errors as today.

The loop over `markers` derives a question's boundaries in several steps that are spread over its body. It computes `regionStart` and `regionEnd`, copies that stretch into `region`, searches the copy for the option-A marker, and adds `regionStart` back to get `space`. After the format error branch it asks for the second time whether this is the last question, in order to compute `optionsEnd`. The loop therefore handles positions in `region` and positions in `boxText` side by side, and a reader has to track which kind each variable holds.

The cause is the signature of `findOptionMarker`. It can only search a whole `QString`, so a caller that wants to search part of the text has to cut that part out first. The cut then forces the shift back. If the function accepts bounds, both the copy and the shift become unnecessary, and its result is directly a position in the text it was given.

So I give `findOptionMarker` the parameters `from` and `until`, and I let it look at each position once. A hit is a space, then the letter, then either the ASCII full stop or U+FF0E. The present version builds two needle strings, searches for each of them separately and takes the smaller index, with two extra branches for a search that fails. A single forward scan finds the earlier of the two forms by itself, so those branches and `std::min` are no longer needed.

The upper bound needs care. Today a marker is found only if all three of its characters are inside `region`. The condition `i + 2 < until` keeps that rule, because the last character read has to be in front of `until`. It also ends the scan before it starts when the range holds fewer than three characters, so a very short region still gives -1.

With that in place, one function can produce the boundaries of a question. `locateQuestion` takes the box text, the markers and the index `k`, and returns the region start, the space of the option-A marker and the end of the options. The check for the last question is made once and serves both ends: the region end and the options end. The comment about the three characters before the next ")" moves there too, next to the subtraction it explains.

Passing a `QStringView` of the region instead would avoid the copy as well, but the result would still be relative to the view, so the shift by `regionStart` would remain. That shift is the awkward part, and I prefer the explicit bounds for this reason. I also considered moving the whole loop body into a function. That would move much more code, while the part that is hard to verify is the position arithmetic.

As an example, take the text "1). I _ a student. A.{am}  B.is  C.are  D.be", followed by CR LF and a second question that begins with "2).". The markers are at 1 and 47. Under the present lines `regionStart` is 3, the search in the copy returns 15, and the sum gives `space` as 18. Then `optionsEnd` is 47 - 3, which is 44, just behind the "e" of option D. Under the new lines the search runs over the box text from 3 to 47 and returns 18 directly, and `optionsEnd` is 44 again.

A failing example is "1). I _ a student.A.{am}", where no space stands in front of the "A". At present `markerInRegion` is -1 and the loop returns the format error. In the new form `space` itself is -1 and the same branch is taken, with the same message. `locateQuestion` computes the options end in this case too, but nothing reads it before the return. The check on `space` has to stay in front of `optionsStart`, since `space + 1` only makes sense once the marker exists.

The order of failures must not change either. A question without option A is still detected before its options are measured, and the comparison of `optionsEnd` with `optionsStart` still raises `vb::kInvalidCall` afterwards. Questions are still handled one at a time, so an error raised by an earlier question still comes before a format error in a later one. Locating every question up front would reverse that for some texts, which is why `locateQuestion` handles only the question at `k`.

`cutOptions` is the other user of `findOptionMarker`. It works on the options text as a unit of its own, so it passes 0 and the length of that text as bounds and gets the same indexes as before. In the example the marker of B is at 7 in the options text, under both versions. The check for markers out of order depends only on these indexes, so it is not affected.

In the loop I unpack the result into `regionStart`, `space` and `optionsEnd`, the names already in use there, so the statements further down should not need changes. Structured bindings need C++17, which the use of Qt here probably implies already, though the build settings are worth a quick check. `<algorithm>` was needed for `std::min`, and I replace it with `<utility>`, because the parser moves finished questions into the lesson.

Tests should pin the bounds of the search. The most useful case is a first question without option A followed by a second question that has one: it must report the format error and must not pick up the marker of its neighbour. A text where the U+FF0E form of a marker stands in front of the ASCII form, and the reverse, would pin that the earlier one wins. A two-question text with exact values for `start`, `end` and option D would guard the three-character rule, and a last question that ends in a braced option D would guard its exception.

@@ -4,30 +4,33 @@
 
 #include "platform/runtime/vb_error.h"
 
-#include <algorithm>
+#include <utility>
 
 using reading_text::trimSpaces;
 
 namespace {
 
-// Where " X." or " X．" first begins in the text (the index of its space), or -1.
-qsizetype findOptionMarker(const QString& text, QChar letter)
+// Where " X." or " X．" first begins in the text from `from` on (the index of its space),
+// or -1. The whole marker has to lie in front of `until`.
+qsizetype findOptionMarker(const QString& text, QChar letter, qsizetype from, qsizetype until)
 {
-    const qsizetype ascii = text.indexOf(QStringLiteral(" ") + letter + QStringLiteral("."));
-    const qsizetype wide = text.indexOf(QStringLiteral(" ") + letter + QStringLiteral("\uFF0E"));
-    if (ascii < 0)
-        return wide;
-    if (wide < 0)
-        return ascii;
-    return std::min(ascii, wide);
+    for (qsizetype i = from; i + 2 < until; ++i) {
+        if (text[i] != u' ' || text[i + 1] != letter)
+            continue;
+        if (text[i + 2] == u'.' || text[i + 2] == u'\uFF0E')
+            return i;
+    }
+    return -1;
 }
 
 // The four option texts: each runs from its marker to the next marker found. A missing
 // B, C or D marker leaves that option empty and the one before it runs on.
 std::array<QString, 4> cutOptions(const QString& options)
 {
-    std::array<qsizetype, 4> at{0, findOptionMarker(options, u'B'), findOptionMarker(options, u'C'),
-                                findOptionMarker(options, u'D')};
+    const qsizetype length = options.size();
+    std::array<qsizetype, 4> at{0, findOptionMarker(options, u'B', 0, length),
+                                findOptionMarker(options, u'C', 0, length),
+                                findOptionMarker(options, u'D', 0, length)};
     std::array<QString, 4> cut;
     for (int i = 0; i < 4; ++i) {
         if (at[i] < 0)
@@ -53,6 +56,28 @@
     return cut;
 }
 
+// Where one question lies: positions in the box text, the end being exclusive.
+struct QuestionPlace {
+    qsizetype regionStart;  // behind the ")." of the question's marker
+    qsizetype space;        // the space of the option-A marker, -1 without one
+    qsizetype optionsEnd;
+};
+
+// Locates the question of marker k. Its region runs from behind ")." to in front of the
+// next marker's ")", the last question's to the end of the text.
+QuestionPlace locateQuestion(const QString& boxText, const std::vector<qsizetype>& markers, size_t k)
+{
+    const bool last = k + 1 == markers.size();
+    const qsizetype regionStart = markers[k] + 2;
+    const qsizetype regionEnd = last ? boxText.size() : markers[k + 1];
+    const qsizetype space = findOptionMarker(boxText, u'A', regionStart, regionEnd);
+
+    // The options end three characters before the next ")" (the line break and the
+    // number in front of it). The last question's run to the end of the text: cut
+    // like the others, a lesson ending in "D.{be}" and a line break would lose its "}".
+    return {regionStart, space, last ? regionEnd : regionEnd - 3};
+}
+
 }  // namespace
 
 ChoiceLesson parse_choice_lesson(const QString& boxText)
@@ -73,24 +98,13 @@
     }
 
     for (size_t k = 0; k < markers.size(); ++k) {
-        const bool last = k + 1 == markers.size();
-        // The region runs from behind ")." to in front of the next marker's ")".
-        const qsizetype regionStart = markers[k] + 2;
-        const qsizetype regionEnd = last ? length : markers[k + 1];
-        const QString region = boxText.mid(regionStart, regionEnd - regionStart);
-        const qsizetype markerInRegion = findOptionMarker(region, u'A');
-        if (markerInRegion < 0) {
+        const auto [regionStart, space, optionsEnd] = locateQuestion(boxText, markers, k);
+        if (space < 0) {
             lesson.questions.clear();
             lesson.formatError = QStringLiteral("\r\n选择题格式不符合规定！");
             return lesson;
         }
-        const qsizetype space = regionStart + markerInRegion;
-
-        // The options end three characters before the next ")" (the line break and the
-        // number in front of it). The last question's run to the end of the text: cut
-        // like the others, a lesson ending in "D.{be}" and a line break would lose its "}".
         const qsizetype optionsStart = space + 1;
-        const qsizetype optionsEnd = last ? length : markers[k + 1] - 3;
         if (optionsEnd < optionsStart)
             vb::raise(vb::kInvalidCall);
         const QString options = boxText.mid(optionsStart, optionsEnd - optionsStart);
